Several clock tests check only that a wait or scaling operation has ended by some frame, or compare a scale with a value the object already had. A wait that ends too early after a pause, or a show that skips its growing, would therefore pass. The tests should fail when a timed wait or scaling operation ends before its duration has passed, or when hiding, showing or destroying never changes the scale. The stopped-wait, reused-scale and destroyed-animation tests should also confirm the state before the event they depend on. The animation code's behaviour stays as it is.

The weakness is in what these tests accept, not in the animation code. Most of them step a number of frames and then ask whether a handle is done. That proves an upper bound on the duration and says nothing about a lower one, although the comments beside the steps claim exact times. For a clock the lower bound matters just as much, because a pause that leaks time shows itself as a wait that ends early.

The clearest case is the end of the wait timer test. The timer under id 9 holds 0.5 seconds when the pause is lifted, and the comment says the rest takes exactly four more frames. The code then steps four frames at once and expects `one.done()`. Suppose a faulty clock caught up on the paused time in the first frame after the pause. The handle would be done after one frame, and the check after the fourth would still pass.

With frames of 0.125 seconds, which is what the shared fixture uses, the correct count is 0.5 / 0.125 = 4. If the test counts frames and compares the count with 4, the faulty clock above gives 1 and fails, while the correct one gives 4 and passes. Eighths are exact in a float, so an exact comparison is safe for this component timer.

The wait on the tool has the same gap in a looser form. `StepUntil` with a limit of 9 is satisfied by any frame up to the ninth, including the first. The wait is for one second and starts just before the pause, so none of that second should be used up by the thirty paused frames. I want at least 8 frames here. I keep the ninth as leeway, because the present comment grants it and I have no reason to tighten that side.

I could split every such step into two calls, the first one frame short with a check that the task is still pending. That works, but it repeats the same three or four lines in each test and reports little on failure. A small counting helper on the fixture is better: it steps until the handle is done and returns the number of frames, so a failure prints the number that was wrong. It returns 0 for a handle that had already ended and one more than the limit for a task that never ends, so neither case can pass for a normal duration.

`ClockTest` is at present only an alias of `AnimationTest`, so it has nowhere to hold such a helper. Making it a derived class gives it one without touching the shared fixture header, which other animation tests probably rely on. The test names and the set-up stay the same, since the derived class inherits everything and adds one protected function.

The hide and show test has a second kind of gap. After the hide, the object's scale is expected to be (1, 1, 1), and the show that follows runs from 0 to 1 and ends with the same expectation. The scale was therefore already at its expected value when the show began. An operation that only activated the object and finished would pass, and so would a hide that never shrank anything.

To close that, the test has to look at the scale while the operation runs. I record the smallest x scale seen after each frame and require it to be below 1. A correct show of 0.25 seconds should be somewhere below full size at the end of its first frame, probably about half with the default curve, and at 1 when it finishes. A show that skips the growing keeps the smallest value at 1 and fails.

I deliberately do not assert an intermediate value. The default easing curve belongs to the tween, and pinning 0.5 here would tie a clock test to its shape. I also do not require the first frame in particular to show the change, as the minimum over the whole operation is enough. The lower bound of two frames follows directly from 0.25 / 0.125.

The destroying operation needs care, because the object disappears during the stepping. After one frame I check that the task is still pending and that the weak reference still holds the object. From then on the scale is read only while that reference is alive, since the raw pointer must not be used once the object is gone. The existing final condition, that the task is done and the reference is empty, stays.

The scaling test gets the same lower bound: half a second is at least four frames. Its second half calls `Scale` on the same object but checks only that there is one component. That would hold even if the call did nothing at all. I add checks that the component carries the new start and target, that it is playing, and that it needs at least four frames to reach (1, 1, 1) from its new start. For the start I compare x and y only, because how z is set for an explicit start is not what this test is about.

In the test of the stopped wait, the timers are first looked at after a step. Checking straight after `StopTask` is stricter, since the two remaining timers should still hold their full 1 and 5 seconds and id 1 should have none. A mix-up between entries would then show before any time has passed. The second wait should end after exactly seven more frames, by running out and not by being stopped, whereas the third should be pending until the object is deactivated and stopped afterwards.

The destroyed-animation test starts two waiters but confirms only that `show` is pending before the destruction. If `waiting` had ended immediately, for example because the animation was not yet playing, the final `EXPECT_TRUE(waiting.done())` would pass without the destruction playing any part. One more check before `Destroy` makes that expectation mean what the comment about two kinds of waiters says. With a duration of 100 seconds and two frames stepped, the animation cannot have finished by itself.

None of the present expectations becomes weaker. Where a `StepUntil` call gives way to the frame count, the handle is still expected to be done within the same limit, and the scale comparisons at the end stay. The only new dependencies are the standard headers for `std::min` and `std::function`. The tests should keep passing with the animation code as it stands, because each bound follows from a duration divided by the frame length.

@@ -1,4 +1,7 @@
 // The per-component clock (pause, time scales, fixed steps), wait timers and the animation tool.
+#include <algorithm>
+#include <functional>
+
 #include "animation/ScaleAnimation.h"
 #include "engine/Engine.h"
 #include "engine/Transform.h"
@@ -22,7 +25,23 @@
   void OnUpdate(float step) override { total += step; }
 };
 
-using ClockTest = AnimationTest;
+class ClockTest : public AnimationTest {
+ protected:
+  // Steps until the task has ended and returns the number of frames that took: 0 when it had ended
+  // already, `limit` + 1 when it is still pending after `limit` frames. A check that only asks
+  // whether a task is done cannot tell a wait that ends on time from one that ends too early.
+  // `afterFrame` runs after every step, including the one that ends the task.
+  int FramesUntilEnd(const engine::TaskHandle& task, int limit, const std::function<void()>& afterFrame = {}) {
+    int frames = 0;
+    while (!task.done()) {
+      if (frames == limit) return limit + 1;
+      test.Step();
+      ++frames;
+      if (afterFrame) afterFrame();
+    }
+    return frames;
+  }
+};
 
 // One row of the table: the global switches, the two time scales, the component's own opt-outs and
 // the resulting total.
@@ -102,8 +121,9 @@
   EXPECT_FALSE(one.done());
   EXPECT_FLOAT_EQ(counter->WaitRemaining(9), 0.5f);
   AnimationTool::isPaused = false;
-  // The remaining 0.5 seconds take exactly four more frames.
-  test.Step(4);
+  // The remaining 0.5 seconds take exactly four more frames. A clock that caught up on the paused
+  // time would end the wait sooner.
+  EXPECT_EQ(FramesUntilEnd(one, 9), 4);
   EXPECT_TRUE(one.done());
   EXPECT_EQ(counter->waitCount(), 0u);
 }
@@ -117,16 +137,26 @@
   engine::TaskHandle c = counter->StartTask(counter->WaitTime(5, 3));
   // The first of the three is stopped, so the entries after it are the ones at risk.
   counter->StopTask(a);
+  // Checked before any step: the stopped timer is gone at once, and the other two still have their
+  // full times under their own ids.
+  EXPECT_EQ(counter->waitCount(), 2u);
+  EXPECT_FLOAT_EQ(counter->WaitRemaining(1), 0);
+  EXPECT_FLOAT_EQ(counter->WaitRemaining(2), 1);
+  EXPECT_FLOAT_EQ(counter->WaitRemaining(3), 5);
   test.Step();
   EXPECT_EQ(counter->waitCount(), 2u);
-  // With the step before, eight frames or one second have passed: the second wait ends and the
+  // With the step before, eight frames or one second have passed when the second wait ends, and the
   // third has 5 - 1 = 4 seconds left.
-  test.Step(7);
+  EXPECT_EQ(FramesUntilEnd(b, 9), 7);
   EXPECT_TRUE(b.done());
+  EXPECT_FALSE(b.stopped());  // it ran out
+  EXPECT_EQ(counter->waitCount(), 1u);
   EXPECT_FLOAT_EQ(counter->WaitRemaining(3), 4);  // the moved entry kept its own time
+  EXPECT_FALSE(c.done());
   counter->gameObject()->SetActive(false);        // stops every task of the component
   // Checked without a step, as the timers must go at once with the object's tasks.
   EXPECT_EQ(counter->waitCount(), 0u);
+  EXPECT_TRUE(c.stopped());
 }
 
 // A wait of zero ends at once but still takes an id, so the next one gets 2.
@@ -141,8 +171,12 @@
   test.Step(30);
   EXPECT_FALSE(one.done());
   AnimationTool::isPaused = false;
-  // One second takes eight frames; the ninth is leeway.
-  EXPECT_TRUE(test.StepUntil([&] { return one.done(); }, 9));
+  // The pause used up nothing of the wait, so the whole second is still to come. It takes eight
+  // frames; the ninth is leeway.
+  const int frames = FramesUntilEnd(one, 9);
+  EXPECT_GE(frames, 8);
+  EXPECT_LE(frames, 9);
+  EXPECT_TRUE(one.done());
 }
 
 // The start scale has three different parts, which shows what is kept: x is used for y as well,
@@ -156,11 +190,22 @@
   ASSERT_NE(scale, nullptr);
   EXPECT_EQ(scale->from, (engine::Vector3{0.25f, 0.25f, 1}));
   EXPECT_EQ(scale->to, (engine::Vector3{2, 2, 1}));
-  EXPECT_TRUE(test.StepUntil([&] { return task.done(); }, 20));
+  // Half a second is four frames; a scale that jumped to its target would end the task sooner.
+  EXPECT_GE(FramesUntilEnd(task, 20), 4);
+  EXPECT_TRUE(task.done());
   EXPECT_EQ(go->transform()->localScale(), (engine::Vector3{2, 2, 1}));
-  // The second call reuses the component.
+  // The second call reuses the component, gives it the new settings and plays it again.
   AnimationTool::Scale(go, 0.5f, 1, 0.5f);
   EXPECT_EQ(go->GetComponents(redoubt::ScaleAnimation::StaticClass()).size(), 1u);
+  EXPECT_EQ(scale->from.x, 0.5f);
+  EXPECT_EQ(scale->from.y, 0.5f);
+  EXPECT_EQ(scale->to, (engine::Vector3{1, 1, 1}));
+  EXPECT_TRUE(scale->isPlaying);
+  // Scale returns no handle, so a separate task waits for the animation's finish.
+  engine::TaskHandle again = AnimationTool::Run(scale->YiedWaitFinish());
+  EXPECT_GE(FramesUntilEnd(again, 20), 4);
+  EXPECT_TRUE(again.done());
+  EXPECT_EQ(go->transform()->localScale(), (engine::Vector3{1, 1, 1}));
 }
 
 // Hides, shows and destroys the same object in turn, so each call starts from what the one before
@@ -168,7 +213,14 @@
 TEST_F(ClockTest, HideWithScaleLeavesTheObjectInactiveAndReadyForTheNextShow) {
   auto* go = engine::GameObject::Create("panel");
   engine::TaskHandle hide = AnimationTool::Run(AnimationTool::YieldHideObjectWithScale(go, 0.25f, 1, 0));
-  EXPECT_TRUE(test.StepUntil([&] { return hide.done(); }, 20));
+  // The scale is 1 both before and after the hide and the show, so only a look at the frames in
+  // between tells whether the object was scaled at all. The exact values belong to the curve.
+  float smallest = 1;
+  auto watch = [&] { smallest = std::min(smallest, go->transform()->localScale().x); };
+  // A quarter of a second is two frames, here and in the two operations below.
+  EXPECT_GE(FramesUntilEnd(hide, 20, watch), 2);
+  EXPECT_TRUE(hide.done());
+  EXPECT_LT(smallest, 1.0f);
   EXPECT_FALSE(go->activeSelf());
   // The hide shrinks the object to 0 but must put the scale back to 1, or a plain SetActive would
   // later show nothing.
@@ -177,14 +229,29 @@
   engine::TaskHandle show = AnimationTool::Run(AnimationTool::YieldShowObjectWithScale(go, 0.25f, 0, 1));
   // The object must be active at once, before the growing starts.
   EXPECT_TRUE(go->activeSelf());
-  EXPECT_TRUE(test.StepUntil([&] { return show.done(); }, 20));
+  smallest = 1;
+  EXPECT_GE(FramesUntilEnd(show, 20, watch), 2);
+  EXPECT_TRUE(show.done());
+  EXPECT_LT(smallest, 1.0f);
   EXPECT_EQ(go->transform()->localScale(), (engine::Vector3{1, 1, 1}));
 
   // A weak reference can be asked whether the object is gone; the raw pointer could not be used
   // after its destruction.
   engine::Weak<engine::GameObject> gone(go);
   engine::TaskHandle destroy = AnimationTool::Run(AnimationTool::YieldDestroyObjectWithScale(go, 0.25f, 1, 0));
-  EXPECT_TRUE(test.StepUntil([&] { return destroy.done() && !gone; }, 20));
+  // After the first of the two frames the object must still be there, shrinking.
+  test.Step();
+  EXPECT_FALSE(destroy.done());
+  ASSERT_TRUE(gone);
+  smallest = 1;
+  watch();
+  EXPECT_TRUE(test.StepUntil(
+      [&] {
+        if (gone) watch();
+        return destroy.done() && !gone;
+      },
+      20));
+  EXPECT_LT(smallest, 1.0f);
 }
 
 // The handles are done without a single step, so a caller waiting on a null target loses no frame.
@@ -206,6 +273,8 @@
   engine::TaskHandle waiting = AnimationTool::Run(scale->YiedWaitFinish());
   test.Step(2);
   EXPECT_FALSE(show.done());
+  // Both must be pending here, or their end below would not be due to the destruction.
+  EXPECT_FALSE(waiting.done());
   engine::Object::Destroy(go);
   test.Step(3);  // destroyed at the end of this frame; the waits see it at the next end, the tool's task a frame later
   EXPECT_TRUE(show.done());
